Taking a reference only while an object still has one, and turning the last count into the teardown hold, each state their rule twice: once for plain counting and once for thread-safe counting. The two copies must agree by hand, and a correction made in one mode can easily miss the other. The weak anchor likewise repeats its optional locking in both of its functions. Each of these rules should be stated once and hold in both modes. Results, stored reference words, memory ordering and the public interface must stay as they are.

Two functions here change the reference word under a condition. newRefIfReferenced() adds a count only if the object has one and is not being torn down. zelTeardownBegun() replaces a lone count with teardownBit. Both must work in two modes, depending on enableThreadSafePointers, and both are written out as two complete implementations: a test followed by a store for the plain mode, and a compare_exchange_weak loop for the thread-safe mode.

The trouble is that the rule is repeated along with the mechanism. In zelTeardownBegun() both the test `(w & countMask) != 1` and the new word `w - 1 + teardownBit` appear twice. newRefIfReferenced() softens this with its local `referenced` lambda, but it still calls the lambda in two places and writes `w + 1` in two places. If someone adjusts the teardown arithmetic in one branch only, the two modes silently disagree, and a test that runs in a single mode does not notice.

The WeakAnchor functions have a smaller version of the same problem. lockedTarget() and targetIs() both build a deferred unique_lock and then lock it if the flag is set. That is the same mode decision, spelled out in two statements each time.

I want the mode decision to live in one helper for the word and one for the anchor's mutex, so that each caller states only its own rule. For the word, the rule is naturally a function from the current word to the next word, or to nothing when the change is refused. std::optional<std::uint32_t> expresses that directly. A reserved word value meaning "refused" would be cheaper to write, but every bit of this word has a meaning, so I would have to argue that the chosen value can never occur.

The helper, wordChanged(), loads the word, asks the rule for the next word, and returns false if there is none. In the plain mode it stores the result relaxed and returns true. In the thread-safe mode it tries compare_exchange_weak and asks the rule again with the refreshed word when the exchange fails. Asking again matters, because another thread may have changed the word so that the rule no longer allows the step. A spurious failure only repeats the question with the same word.

The two callers do not use the same memory orders, so I pass them as parameters and do not settle on one pair. newRefIfReferenced() loads relaxed, exchanges with acquire and fails relaxed. zelTeardownBegun() loads with acquire, exchanges with acq_rel and fails with acquire. In both cases the initial load and the failed exchange use the same order, so two parameters are enough. Using acq_rel everywhere would be simpler to call, but it would strengthen the weak-reference path without any need.

Some values show that the results hold. Ptr.h defines countMask as 0x5fffffff and teardownBit as bit 28. With the word at 0x00000001, zelTeardownBegun() now stores 0x10000000 and returns true. Under the new lines the rule yields 1 - 1 + 0x10000000, the same word, and the helper returns true. With the word at 0x00000002, the present test sees a count other than 1 and returns false without storing, and the new rule yields std::nullopt with the same outcome. A nondestructing object at 0x40000001 is also refused before and after, because bit 30 belongs to the mask.

For newRefIfReferenced(), a word of 0 is refused and 0x10000000 is refused because of teardownBit, both now and afterwards. A word of 0x20000001, which is one count with the notification bit set, becomes 0x20000002. In the thread-safe mode, suppose the function loads 1 and another thread drops that count before the exchange. The exchange then fails, `w` becomes 0, and the rule refuses it. The present do-while loop does the same, since its test is at the top of the body.

For the mutex, modeLock() returns a std::unique_lock that either owns the mutex or is empty. Today the plain mode leaves a lock object that is associated with the mutex but does not own it, while the new one has no mutex at all. Neither unlocks anything on destruction, and both functions use the lock only for its scope, so the difference has no effect. The lock still has to be a named local, because a discarded temporary would release the mutex before the target is read or stored.

I considered passing unconditional changes of the word through the same helper, as newRef() in the header makes them. They have no condition to keep in step, and a single fetch_add suits them better than an exchange loop, so I leave that kind of change alone. Both helpers go into an unnamed namespace because nothing outside this source file needs them, and the header keeps its declarations. The only new include is <optional>. The helper reads the flag on each pass of the loop, which is harmless because Ptr.h asks for it to be set before a second thread touches shared objects.

Tests should pin down the rules in both modes, by running the same cases with enableThreadSafePointers off and on. Useful cases are a weak lock() on a live entity, which adds one count, a weak lock() after the last Ptr is gone, which gives null, and a zero-reference hook that takes a reference, after which the object survives and weak references find it again. Existing tests should not need changes, since no result differs.

@@ -1,8 +1,37 @@
 #include <Zel/Ptr.h>
 
 #include <new>
+#include <optional>
 
 namespace Zel {
+
+namespace {
+
+// Changes a reference word to what `next` makes of it, or leaves it alone when `next` gives
+// nothing; tells whether it was changed. In the thread-safe mode the change is one atomic step
+// with the order `success`, and `next` is asked again whenever that step fails; otherwise it is
+// a plain store. The word is read with the order `seen`.
+template <class Next>
+bool wordChanged(std::atomic<std::uint32_t>& word, std::memory_order success,
+                 std::memory_order seen, Next next) {
+   std::uint32_t w = word.load(seen);
+   for (std::optional<std::uint32_t> n = next(w); n; n = next(w)) {
+      if (!VFPtrInterface::enableThreadSafePointers) {
+         word.store(*n, std::memory_order_relaxed);
+         return true;
+      }
+      if (word.compare_exchange_weak(w, *n, success, seen)) return true;
+   }
+   return false;
+}
+
+// Holds `m` in the thread-safe mode, and nothing otherwise.
+std::unique_lock<std::mutex> modeLock(std::mutex& m) {
+   if (!VFPtrInterface::enableThreadSafePointers) return {};
+   return std::unique_lock<std::mutex>(m);
+}
+
+}  // namespace
 
 bool VFPtrInterface::enableThreadSafePointers = false;
 
@@ -37,18 +66,11 @@
 void PtrInterface::zeroReferencesIs(bool) {}
 
 bool VFPtrInterface::newRefIfReferenced() const {
-   std::uint32_t w = ref_.load(std::memory_order_relaxed);
-   auto const referenced = [](std::uint32_t x) { return (x & countMask) && !(x & teardownBit); };
-   if (!enableThreadSafePointers) {
-      if (!referenced(w)) return false;
-      ref_.store(w + 1, std::memory_order_relaxed);
-      return true;
-   }
-   do {
-      if (!referenced(w)) return false;
-   } while (
-       !ref_.compare_exchange_weak(w, w + 1, std::memory_order_acquire, std::memory_order_relaxed));
-   return true;
+   return wordChanged(ref_, std::memory_order_acquire, std::memory_order_relaxed,
+                      [](std::uint32_t w) -> std::optional<std::uint32_t> {
+                         if (!(w & countMask) || (w & teardownBit)) return std::nullopt;
+                         return w + 1;
+                      });
 }
 
 void PtrInterface::handleZeroRef() const {
@@ -70,29 +92,21 @@
 }
 
 bool PtrInterface::zelTeardownBegun() const {
-   std::uint32_t w = ref_.load(std::memory_order_acquire);
-   if (!enableThreadSafePointers) {
-      if ((w & countMask) != 1) return false;
-      ref_.store(w - 1 + teardownBit, std::memory_order_relaxed);
-      return true;
-   }
-   do {
-      if ((w & countMask) != 1) return false;
-   } while (!ref_.compare_exchange_weak(w, w - 1 + teardownBit, std::memory_order_acq_rel,
-                                        std::memory_order_acquire));
-   return true;
+   return wordChanged(ref_, std::memory_order_acq_rel, std::memory_order_acquire,
+                      [](std::uint32_t w) -> std::optional<std::uint32_t> {
+                         if ((w & countMask) != 1) return std::nullopt;
+                         return w - 1 + teardownBit;
+                      });
 }
 
 PtrInterface const* WeakAnchor::lockedTarget() const {
-   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-   if (enableThreadSafePointers) lock.lock();
+   auto const lock = modeLock(mutex_);
    PtrInterface const* t = target_.load(std::memory_order_acquire);
    return t && t->newRefIfReferenced() ? t : nullptr;
 }
 
 void WeakAnchor::targetIs(PtrInterface const* t) {
-   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-   if (enableThreadSafePointers) lock.lock();
+   auto const lock = modeLock(mutex_);
    target_.store(t, std::memory_order_release);
 }
 
